The screen effect tests count how many frames a run takes, but they say little about where a run stands along the way. The repeat test is satisfied as long as the effect has not ended after 1000 frames, so an effect stuck at its end value would pass.

Please add cases that check three things: a back and forth zoom turns at its end value, an effect paused partway resumes where it stood and still takes its usual number of frames, and a repeating effect goes through the same run again. The player's behaviour must not change.

The repeat test starts `kZoom` with play kind 2 and repeat 1, then expects `FramesToEnd(1000)` to be -1. That only proves the effect is still set after 1000 frames. It says nothing about `m_dValue`, so an effect that reached its last value and froze there would give the same -1 as one that really starts over. A pause in the middle of a run and the turn of a back and forth run raise the same question, because in both the interesting fact is the state between two frames and not only the final count.

I therefore want checks on the run's position. Two small fixture helpers keep them short. `RunFrames` advances a given number of frames, with a paused argument that defaults to 0. `Progress` returns `m_dElapsed` when `m_bTimed` is set and `m_dValue` otherwise. The distinction matters because a timed effect keeps a constant value: for `kZoomTimed`, comparing `m_dValue` would succeed even if the effect were standing still. `FramesToEnd` stays as it is, since the new cases can use it to count what remains of a run.

For the turn I use `kZoom`, which goes from 640 to 1280 in steps of 32/3. After 60 frames the value should be 1280 up to rounding, and the effect should still be running, because the value is compared truncated. The next frame passes the end and turns the run round, so frame 62 is the first step down, to about 1269.33. From there 59 frames should remain, which makes 121 in all. A total alone would not show where the turn happens, whereas these three checks do.

I deliberately do not assert the value right after frame 61. The header describes `Restart` as going back to the start of the other direction, so the value is probably 1280 at that point, but checking one frame later pins the visible motion without depending on the exact moment of the reset. The sums of 32/3 are not exact in a double, so these two checks use `EXPECT_NEAR` with a tolerance of 1e-6.

For the pause I run 20 frames, then 100 paused ones, and require `Progress` to be exactly unchanged. Exact comparison is right here because a frame that stands still should do no arithmetic on it. The remaining count must then be the full count minus 20: 41 for `kZoom`, 47 for `kMove` and 11 for `kSplit`. The 100 paused frames are more than any of these runs has left, so an effect that ignored the pause would be over before the count resumes. I leave the move's `m_nA` out, because it is derived from the value and a paused draw may well recompute it.

For repeat, I record `Progress` after each frame of the first run and compare the next run with it frame by frame. With `kZoom` played normally, frame 1 gives about 650.67, and frame 62 must give the same number because the run is 61 frames long. An effect frozen at 1280 passes the present -1 check but fails this one at once. Exact equality is safe here too, since both runs start from the same stored values and do the same additions.

The repeat cases include the reversed zoom with 60 frames and the back and forth zoom with 121, so the comparison covers a restart in the same direction as well as one that has to return to the forward direction. `kMove` and `kZoomTimed` add a run measured in tenths and one that ends by time. Comparing `m_nIndex` with the row at the end confirms that the effect is still the one that was started.

The existing repeat test stays, because it also checks that starting row 0 replaces a repeating effect. I considered asserting on `m_bReversed` or `m_nCounter` instead, but those describe bookkeeping, while the value and the elapsed time are what a run actually consists of. No player code is involved.

@@ -38,6 +38,12 @@
     return -1;
   }
 
+  void RunFrames(int frames, int paused = 0) {
+    for (int i = 0; i < frames; ++i) m_world.m_mode.RunScreenEffect(paused);
+  }
+  // How far the run is: the elapsed time of a timed run, else the value.
+  double Progress() { return Fx().m_bTimed ? Fx().m_dElapsed : Fx().m_dValue; }
+
   EffectTables m_tables;
   stagetest::StageWorld m_world;
 };
@@ -66,6 +72,15 @@
   EXPECT_EQ(Fx().m_dValue, 1280);
   m_world.m_mode.RunScreenEffect(0);
   EXPECT_LT(Fx().m_dValue, 1280);
+}
+
+TEST_F(ScreenEffectRun, BackAndForthTurnsAtTheEndValue) {
+  Fx().Start(kZoom, 2, 0);
+  RunFrames(60);
+  EXPECT_NEAR(Fx().m_dValue, 1280, 1e-6);
+  RunFrames(2);  // past the end, then the first step down
+  EXPECT_NEAR(Fx().m_dValue, 1280 - 32.0 / 3, 1e-6);
+  EXPECT_EQ(FramesToEnd(), 59);
 }
 
 TEST_F(ScreenEffectRun, MoveSlidesSixtyFourDotsATenth) {
@@ -116,6 +131,21 @@
   EXPECT_EQ(FramesToEnd(5000), -1);
 }
 
+TEST_F(ScreenEffectRun, PausedMidwayTheRunGoesOnWhereItStood) {
+  struct CASE {
+    int row, frames;
+  } cases[] = {{kMove, 67}, {kZoom, 61}, {kZoomTimed, 61}, {kSplit, 31}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row);
+    Fx().Start(c.row, 0, 0);
+    RunFrames(20);
+    const double before = Progress();
+    RunFrames(100, 1);  // more frames than the run has left
+    EXPECT_EQ(Progress(), before);
+    EXPECT_EQ(FramesToEnd(), c.frames - 20);
+  }
+}
+
 TEST_F(ScreenEffectRun, RepeatCyclesUntilReplaced) {
   Fx().Start(kZoom, 2, 1);
   EXPECT_EQ(FramesToEnd(1000), -1);
@@ -123,4 +153,24 @@
   EXPECT_EQ(Fx().m_nIndex, 0);
 }
 
+TEST_F(ScreenEffectRun, RepeatGoesThroughTheSameRunAgain) {
+  struct CASE {
+    int row, playKind, frames;
+  } cases[] = {{kMove, 0, 67}, {kZoom, 0, 61}, {kZoom, 1, 60}, {kZoom, 2, 121}, {kZoomTimed, 0, 61}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << " " << c.playKind);
+    Fx().Start(c.row, c.playKind, 1);
+    std::vector<double> first;
+    for (int i = 0; i < c.frames; ++i) {
+      RunFrames(1);
+      first.push_back(Progress());
+    }
+    for (double progress : first) {
+      RunFrames(1);
+      EXPECT_EQ(Progress(), progress);
+    }
+    EXPECT_EQ(Fx().m_nIndex, c.row);
+  }
+}
+
 }  // namespace
